JSON strings currently carry the Unicode line and paragraph separators, U+2028 and U+2029, as raw characters. JavaScript before ES2019 and some line-based tools treat them as line breaks, so a valid value can break there. Write both as JSON escapes, leaving the decoded value unchanged.

appendJsonString sends quotes, backslashes, bytes below 0x20 and 0x7F to appendEscape. Any sequence for which sequenceLength returns more than 0 is appended exactly as it came in. U+2028 and U+2029 are well-formed three-byte sequences, E2 80 A8 and E2 80 A9, so they fall into that second branch and reach the output raw. JSON allows this, but JavaScript engines older than ES2019 reject these characters inside a string literal, and some tools that split text into lines split at them. Plan names and notes pass through this function, and so does the input text repeated in the results, so pasted text can bring these characters in.

appendEscape is the wrong place for the new case, because it takes a single unsigned char and these characters span three bytes. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable in the output and change far more of it than necessary. I prefer a small helper that maps a complete sequence to its escape, or to an empty view when no escape is needed. The branch for well-formed sequences can then choose between the two. The comparison is on the whole sequence, so no neighbouring code point can match by accident.

For the text a, U+2028, b, the present code writes the bytes E2 80 A8 between the two letters. The new code writes a backslash followed by u2028 there, and a parser decodes that to the same character. For é, the bytes C3 A9, the helper returns an empty view and the two bytes are copied as before. In both cases taken is still the length of the input sequence, not of the escape, so the loop moves past exactly the bytes it has handled. Sequences that sequenceLength refuses still go to kReplacement.

The comment at the top says that well-formed sequences are copied, so it has to mention the two exceptions. A test should pin down both separators between ordinary letters, and also U+2027 and U+202A, which sit on either side of them and must stay raw. Saved plans that contain a separator will have different bytes but the same JSON value. The plan reader probably decodes four-digit escapes in general, but a save-and-load check with such a name is worth having.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a JSON string literal, and checks whether a text already is a JSON
  * integer. appendJsonString copies runs of printable ASCII as they stand and escapes quotes,
  * backslashes and control bytes through appendEscape. It also copies each UTF-8 sequence that
- * sequenceLength accepts as well-formed, and replaces every other byte one at a time.
+ * sequenceLength accepts as well-formed, except that U+2028 and U+2029 go out as escapes, and
+ * replaces every other byte one at a time.
  */
 #include "addresses/json_text.h"
 
@@ -61,6 +62,17 @@
     return length;
 }
 
+// The escape for a well-formed `sequence` that is the line separator U+2028 or the paragraph
+// separator U+2029; empty for any other. JSON allows both as they stand, but JavaScript before
+// ES2019 and some line-based tools take them for line breaks.
+std::string_view separatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -116,7 +128,9 @@
         if (c < 0x20U || c == 0x7FU || c == '"' || c == '\\') {
             appendEscape(out, c);
         } else if (const std::size_t length = sequenceLength(text); length > 0) {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const std::string_view escape = separatorEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
             taken = length;
         } else {
             out.append(kReplacement);
